ChanceNow goes on giving a percentage after the run it follows has ended. Once the money path has met the goal, can no longer cover its next stake above the loss limit, or is past the table's limit per street, a further round that matches the path's stake is still followed as part of the run. The chart can then show a chance for a run that is already decided. Such a round should end the figure like any other disagreement with the table. The reason should say when the path ended, with which outcome and at what balance. The round that ends the run keeps its figure.

`settle()` follows a live run by its money alone. It counts the round, returns none if `chance_` is already gone, and then goes straight to comparing the table's stake with `round2(stake)`. Nothing between those steps asks whether the run would have played this round. The path always has a `bet_amount`, even in a state where the run is over, so a round laid with that amount passes the stake check and is taken as the run's next one.

Take a rule with base unit 1, prog 2, an initial balance of 100, a goal of 2 and generous limits. The first stake is 10, and a won round credits 12, so the path stands at 102 after round 1 and the goal is met. Suppose the table then plays `settle(10, 0, 92)`. Under the present lines the stake of 10 matches, the path takes the loss, and `chance_->chance(money_)` is asked about a balance of 92 in a run that is already won. Depending on the `GoalChance`, that gives either some percentage for a finished run or an `std::invalid_argument` whose text describes the state and not the real cause.

With the new check the same call is refused before the stake is looked at. The reason reads "round 2 was played on the table where the run's money path had ended after round 1: Won at 102.0", and the call returns none. A loss limit works the same way. With an initial balance of 100, a goal out of reach, a loss limit of 25 and a table limit above the stakes here, a lost first round leaves 90 and a next stake of 20. That would go below the floor of 75, so a second round is reported as coming after "Lost at 90.0, its next stake 20.0".

I don't want to write the end conditions again here. The live money rules already provide `live_round_allowed` and `run_outcome`, and the live run uses these shared functions itself, so calling them keeps the follower in agreement with what it follows. Comparing the balance with the goal by hand would cover only one of the endings and could drift from the rule later. Another candidate is to treat a chance of exactly 0 or 1 as the end, but a `GoalChance` might return 0 for a state that is merely hopeless, so that value is not proof that the run stopped.

`live_round_allowed` also needs the amount at risk. I pass `round2(money.bet_amount)`, the same rounded stake that the table comparison uses. The live run may put more at risk when the table lays more than the stake, which would make it stop earlier than my check says. That is harmless, because a table that lays at least half a cent more than the rounded stake already fails the stake comparison. Passing the rounded stake therefore errs towards letting a round through, which is the right direction for a check that can end the figure for good.

The check has to come before the stake comparison. A path that has ended has no next stake, so a message about a wrong stake would mislead someone who reads the reason. One visible consequence is that a round past the end whose stake also differs now gets the new reason instead of the stake text. While the path still plays, the new condition is false and the code goes on to the stake comparison as it does now.

The round that ends the run needs care. The check looks at the state before the round, so the ending round itself is settled normally and its chance, documented as 1 or 0 for an ended run, still reaches the chart. Only a round after it is refused. I note this next to the call to `chance()`, because otherwise someone might move the check below it and lose that last figure. If the rule allows no round at all, the reason says the path had ended "at the start", since "after round 0" would be odd.

The reason names the next stake for every outcome except `kWon`, because for a lost run, a tie or the table limit that stake is what explains the stop. For a met goal it would only distract. Going through `drop()` keeps the existing behaviour that later calls return none. I expect the start figure and the points already drawn to survive it, which a test should confirm.

Tests should pin the won case and the loss-limit case with the values above. Each should check that round 1 still returns a figure, that round 2 returns none, and that the listener is told once. A table-limit ending and a rule that permits no first round are worth a case each, and so is an ordinary sequence that stays within its limits and is never refused. It also remains to be checked that no existing caller deliberately feeds rounds after the end, because such a caller would now see the figure dropped.

@@ -3,11 +3,17 @@
  * percentage. settle() must see every round once and in order, because it advances money_ from the
  * round before. A failed check goes through drop(), which releases chance_; the empty pointer then
  * makes later calls return none.
+ *
+ * Three checks hold the path to the table: the path must still be playing when the round is laid,
+ * the table must have had the path's stake, and it must hold the path's balance afterwards. The
+ * round that ends the run passes them and keeps its figure; a round after it does not.
  */
 #include "simhost/chance_now.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/number_text.h"
@@ -21,6 +27,27 @@
 // Amounts on the table are whole cents: two that differ by half a cent or
 // more are two amounts.
 bool same_amount(double table, double rule) { return std::fabs(table - rule) < 0.005; }
+
+// When and how the run's money path ended, `played` rounds after its start;
+// none while the rule plays another round from `money`. The run may put more
+// at risk than the rounded stake, when the table lays more for it; the table
+// then fails the comparison of the stakes.
+std::optional<std::string> path_end(const LiveMoneyRule& rule, const LiveMoney& money,
+                                    long long played) {
+  const double stake = round2(money.bet_amount);
+  if (live_round_allowed(rule, money.balance, money.bet_amount, stake)) return std::nullopt;
+  const auto outcome = run_outcome(money.balance, rule.initial_balance, rule.goal, rule.max_loss,
+                                   money.bet_amount);
+  std::string end =
+      played == 0 ? std::string("at the start") : "after round " + std::to_string(played);
+  end += ": ";
+  end += outcome;
+  end += " at " + base::amount_text(money.balance);
+  // A goal that is met ends the run whatever the next stake; the other
+  // outcomes come from a stake that cannot be laid.
+  if (outcome != kWon) end += ", its next stake " + base::amount_text(stake);
+  return end;
+}
 
 }  // namespace
 
@@ -50,6 +77,12 @@
 std::optional<double> ChanceNow::settle(double staked, double returned, double balance) {
   ++rounds_;
   if (!chance_) return std::nullopt;
+  // Before the stakes are compared: a path that has ended lays none, though money_ still holds one.
+  if (const auto end = path_end(rule_, money_, rounds_ - 1)) {
+    drop("round " + std::to_string(rounds_) +
+         " was played on the table where the run's money path had ended " + *end);
+    return std::nullopt;
+  }
   const double stake = money_.bet_amount;
   // Only the comparison uses the rounded stake; the money path below is given the unrounded one.
   if (!same_amount(staked, round2(stake))) {
@@ -69,6 +102,8 @@
     return std::nullopt;
   }
   double chance = 0;
+  // A state in which the run has just ended still has its chance, 1 or 0: only a round after it is
+  // refused, at the top of the next call.
   // A state the rule cannot reach ends the figure, not the live run.
   try {
     chance = chance_->chance(money_);
